The float texture test only uses simple fractions and mild overshoots, so a renderer that loses the finer bits of a half, or mishandles values right at either end of the byte scale, still passes. Cover such values for halves and floats on every renderer.

The channel test draws one image, kTexels, once as halves and once as floats. Its values are 0, 1, 1.5, -0.25 and a few fractions such as 0.625 and 0.375. In a half, none of these sets more than the top two of the ten mantissa bits. A loader that drops the lower eight bits therefore shows the right picture. No fraction lies close to 0 or 1 either, where cutting and rounding decide whether a channel reads as none or full.

I add a second set of texels. 2047/2048 sets all ten mantissa bits and is the largest half below 1. 341/1024 and 683/1024 spread bits across the mantissa, and 1/256 sits just under one level. 3 and -2 go further outside the scale than 1.5 and -0.25 do. All of them convert exactly with the existing half conversion, which copies the top mantissa bits and needs a normal exponent. I leave out infinities, NaN and subnormals, because nothing here says what a renderer should show for them.

The expected values need no new rule. 2047/2048 scales to about 254.88, so the software renderer, which cuts, must show 254, and the devices, which round, must show 255. 1/256 scales to about 0.996, which gives 0 and 1 respectively. If the lower eight mantissa bits were lost, 683/1024 would become 0.625 and show 159 instead of 170 on the software renderer. Today's values cannot reveal that.

Replacing values in kTexels would lose existing coverage, so I keep that image and let FloatDds take the texels to write. A small table in the test pairs each image with a format and gives each pair its own trace name, so a failure says which one went wrong. The comparison then has to read its expected channel from the same image that was drawn, not from kTexels. The tolerances stay as they are.

@@ -24,6 +24,14 @@
 // Red, green, blue of texel (x, y) of a 2 x 2 image; alpha is 1.
 constexpr float kTexels[4][3] = {{0.5f, 0.25f, 1.0f}, {1.5f, -0.25f, 0.75f}, {0.0f, 1.0f, 0.125f}, {0.625f, 0.375f, 0.0f}};
 
+// A second image, at the edges of the scale: just below full, just above
+// none, far outside on both sides, and fractions that need the low mantissa
+// bits of a half.
+constexpr float kEdgeTexels[4][3] = {{2047.0f / 2048, 341.0f / 1024, 1.0f / 256},
+                                     {3.0f, -2.0f, 683.0f / 1024},
+                                     {1.0f / 256, 2047.0f / 2048, -2.0f},
+                                     {683.0f / 1024, 3.0f, 341.0f / 1024}};
+
 void Put(Bytes& b, std::uint32_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
@@ -42,13 +50,13 @@
   return (bits >> 16 & 0x8000) | (((bits >> 23 & 0xFF) - 112) << 10) | (bits >> 13 & 0x3FF);
 }
 
-Bytes FloatDds(bool half) {
+Bytes FloatDds(bool half, const float (&texels)[4][3]) {
   testsupport::DdsSpec dds;
   dds.width = 2;
   dds.height = 2;
   dds.pixelFlags = 0x4;
   dds.fourCC = half ? 113 : 116;  // A16B16G16R16F, A32B32G32R32F
-  for (const auto& texel : kTexels) {
+  for (const auto& texel : texels) {
     for (float channel : {texel[0], texel[1], texel[2], 1.0f}) {
       half ? Put(dds.payload, HalfBits(channel), 2) : Put(dds.payload, FloatBits(channel), 4);
     }
@@ -71,14 +79,22 @@
 };
 
 TEST_P(TextureFormatDrawTest, EveryRendererShowsTheChannelsOnTheByteScale) {
-  for (bool half : {true, false}) {
-    SCOPED_TRACE(half ? "halves" : "floats");
+  const struct {
+    const char* name;
+    bool half;
+    const float (&texels)[4][3];
+  } images[] = {{"halves", true, kTexels},
+                {"floats", false, kTexels},
+                {"halves at the edges", true, kEdgeTexels},
+                {"floats at the edges", false, kEdgeTexels}};
+  for (const auto& image : images) {
+    SCOPED_TRACE(image.name);
     std::uint32_t drawn[4];
-    ASSERT_NO_FATAL_FAILURE(DrawTwoByTwo(FloatDds(half), drawn));
+    ASSERT_NO_FATAL_FAILURE(DrawTwoByTwo(FloatDds(image.half, image.texels), drawn));
     for (int i = 0; i < 4; ++i) {
       const std::uint32_t shown = drawn[i];
       for (int c = 0; c < 3; ++c) {
-        const float v = kTexels[i][c];
+        const float v = image.texels[i][c];
         const double scaled = v >= 1.0f ? 255.0 : v <= 0.0f ? 0.0 : v * 255.0;
         // The software renderer's load cuts a float channel to an integer;
         // the devices sample the float and round to the nearest level.
